When another program rewrites the data file without altering any entry, as a sync tool may do, reloading still replaces every row of the list. Leave the rows alone when they already match the file, so that the user's place is not disturbed for nothing.

At the end of a reload, the store remembers the file's new stamp, counts the entries it has read and passes them to `host_->replaceEntries` unconditionally. `replaceEntries` puts the given entries in place of every row. The stamp includes the file's identity and times, so a file that is merely touched or replaced by an identical copy counts as changed. The rows are then rebuilt with the same texts, which probably costs the user the selection and scroll position.

The remedy is to compare the entries just read with what `host_->entryRows()` holds, and to replace the rows only when they differ. `EntryRows` already offers `entryCount` and `entryAt`, and `Entry` has an equality operator, so the comparison needs nothing new from the main window. Comparing stamps more loosely would not do, because a stamp cannot tell whether the texts are the same. I also considered answering `Unchanged` in this case, but a file can be sealed or unsealed elsewhere while its entries stay the same, and the main window probably needs to hear about that. The outcome therefore stays `Reloaded` with the same count, and the lock and the guard are updated before the comparison, as now.

Suppose the list shows three entries and the file is rewritten with the same three in the same order. At present `replaceEntries` is called with three entries and the outcome is `Reloaded` with a count of 3. With the comparison, the call does not happen and the outcome is identical. If one password in the file differs, the comparison stops at that entry and the rows are replaced as they are today.

Order counts as a difference: the same entries in another order still replace the rows, so the list ends up in the file's order as before. Two empty lists match, and a differing count is settled before any text is compared. Otherwise the cost is one pass over the entries, which is small beside reading the file. A test should use a host that counts `replaceEntries` calls and expect none after an identical rewrite, and one after a changed field, a changed order or an additional entry. It should check for `Reloaded` and the right count each time.

@@ -82,6 +82,20 @@
 
 platform::FileStamp stampOf(const QString& path) {
     return platform::services().stamps->stampOf(path);
+}
+
+// True when `rows` holds exactly `entries`, in the same order.
+bool sameEntries(const EntryRows& rows, const std::vector<Entry>& entries) {
+    const qsizetype count = rows.entryCount();
+    if (count != qsizetype(entries.size())) {
+        return false;
+    }
+    for (qsizetype index = 0; index < count; ++index) {
+        if (rows.entryAt(index) != entries[std::size_t(index)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when a key made with `seal` opens a file with this header.
@@ -384,7 +398,11 @@
     lock_.reset();
     guard_.remember(now);
     const auto count = qsizetype(entries.size());
-    host_->replaceEntries(std::move(entries));
+    // A file rewritten with the same entries (touched by a sync engine, say)
+    // leaves the rows as they are.
+    if (!sameEntries(host_->entryRows(), entries)) {
+        host_->replaceEntries(std::move(entries));
+    }
     return {step, Kind::Reloaded, {}, count};
 }
 
